The KillProcess action of the setup program ends a running program without giving the user a say. Someone with unsaved work in that program loses it, and a question asked beforehand through the Yes/No condition would appear even when the program is not running.

SetExecution_7 should treat its fourth text, ignored today, as a Yes/No question. It should appear once, and only if a matching program is running. Any answer other than Yes should leave the matching programs alone and return 0. With a NULL or empty fourth text, the action should behave as it does now.

SetExecution_7 takes the program name from its second text and the wait in milliseconds from its third. Its window and its fourth text are unnamed parameters, so nothing can read them. It hands the name and the wait to KillProcess, which walks the process entries, obtains a pidfd for a match and sends SIGTERM. If that does not end the process, it sends SIGKILL. A setup author therefore has no means within this action of letting the user object, and a program that does not react in time is forced down along with whatever it has not saved.

The setup program could put GetCondition_0 in front of the action, but that condition only shows a question and knows nothing about processes. It would ask whether to close a program that may not be running at all. The question belongs where the match is found, because only that code knows whether there is anything to ask about. The unused fourth text is the natural place for the wording: it fits the fixed export signature, and the author can name the product and write the sentence in the right language.

One option is a separate scan that reports whether a match exists, followed by the box and then KillProcess. That would duplicate the walk over the process entries and leave a gap between the two scans. I prefer to ask inside the existing loop. KillProcess is declared in the core header with two parameters, so its signature has to stay. I turn its body into a file-local EndProcesses that also takes the window and the question, and keep KillProcess as a thin wrapper that passes nullptr for both.

The position of the question inside the loop matters. A box can stay open for minutes, and during that time the process may exit and its number may be reused. I ask after the pidfd is held, immediately before SIGTERM, so the signals still refer to the process that triggered the question. If the user closes the program while the box is open and then answers Yes, no unrelated process is hit. The result may then be 0, because there may be nothing left for the action to end; that seems acceptable to me, since the return value reports whether a process ended within its wait.

Several processes can carry the same file name, and one box per process would be tiresome. A local flag, ask, starts true when the question is neither NULL nor empty and is cleared after a Yes, so later matches in the same walk are ended without another box. For any other answer I close the pidfd and break out of the loop. The flag is still set only at the first match, so no process has been signalled at that point, result is still 0, and closedir still runs on the way out.

The box needs a caption, and I use the name exactly as the setup passes it, so the user sees which program is meant. The style is IA_MB_YESNO with IA_MB_ICONQUESTION, and only IA_IDYES counts as consent. The terminal box treats missing input as No, so an unattended run that supplies a question ends nothing. An author who wants an unattended kill leaves the text empty.

Take the name "editor.exe", the wait "1000" and the fourth text "Editor jetzt beenden?" while one editor is running. Today the fourth text is dropped and SIGTERM goes out at once. With the new lines a box captioned "editor.exe" appears first: Yes leads to the same signals and waits, while No returns 0 and the editor keeps running. If no editor is running, the loop never reaches the question, so no box appears and the result is 0. A setup that already puts some text in the ignored fourth position will now see a box, which is the one difference for existing callers.

The existing tests call SetExecution_7 with nullptr as the fourth text, so ask is false for them and no box comes up. New tests can install a box function through InstallAidSetBox and start a child process. They should check that No leaves the child alive and returns 0, that Yes ends it and returns 1, and that two matching children cause only one box. They should also pin that neither an empty question nor a name without a running match calls the box function.

@@ -249,7 +249,10 @@
     return found;
 }
 
-int KillProcess(const char* name, uint32_t ms)
+// The work of KillProcess, with an optional Yes/No question. The question is shown once, when the
+// first match is found, with the name as its caption; any answer but Yes leaves every match running
+// and returns 0. A NULL or empty question ends the matches unasked.
+static int EndProcesses(void* window, const char* name, uint32_t ms, const char* question)
 {
     if (!name || !*name)
         return 0;
@@ -263,6 +266,8 @@
         return 0;
     const long self = (long)getpid();
     int result = 0;
+    // Cleared after a Yes, so one answer covers all further matches.
+    bool ask = question && *question;
     while (dirent* e = readdir(proc)) {
         char* end = nullptr;
         long pid = strtol(e->d_name, &end, 10);
@@ -279,6 +284,15 @@
         if (strcasecmp(ProcessFileName(e->d_name).c_str(), want.c_str()) != 0) {
             close(pidfd);
             continue;
+        }
+        // The box may stay open for long. It is shown while the process handle is held, so a number
+        // reused in the meantime does not lead the signals to another process.
+        if (ask) {
+            if (InstallAidMessageBox(window, question, name, IA_MB_YESNO | IA_MB_ICONQUESTION) != IA_IDYES) {
+                close(pidfd);
+                break;
+            }
+            ask = false;
         }
         // Sends SIGTERM and waits up to ms. If the process did not end, or the signal could not be
         // sent, it sends SIGKILL and waits up to ms again, so one process can take up to 2*ms.
@@ -293,6 +307,11 @@
     return result;
 }
 
+int KillProcess(const char* name, uint32_t ms)
+{
+    return EndProcesses(nullptr, name, ms, nullptr);
+}
+
 void InstallAidNotSupported(const char* alias)
 {
     fprintf(stderr, "%s: not supported on this system\n", alias);
@@ -371,11 +390,12 @@
     return InstallAidMessageBox(window, message, caption, IA_MB_OK | InstallAidIconStyle(icon));
 }
 
-IA_EXPORT int32_t SetExecution_7(void*, const char*, const char* name, const char* ms, const char*)
+IA_EXPORT int32_t SetExecution_7(void* window, const char*, const char* name, const char* ms, const char* question)
 {
     if (!name)
         return 0;
     // ms is read as decimal; a missing or non-numeric value gives 0, so no wait after either
-    // signal.
-    return KillProcess(name, ms ? (uint32_t)strtoul(ms, nullptr, 10) : 0);
-}
+    // signal. The fourth text is a Yes/No question, shown only when a matching program is running;
+    // without it the program is ended unasked.
+    return EndProcesses(window, name, ms ? (uint32_t)strtoul(ms, nullptr, 10) : 0, question);
+}
